Three tests in `EnemyActivationTest` start an enemy activation and leave it running while the card is open. Each one spells out the same coroutine wrapper, its own `cardDone` flag and the same wait of at most 50 frames. `Run` holds a near copy of that wrapper, and the rule about passing parameters instead of captures is explained only there. Please have the fixture cover starting such an activation and waiting for it to end, so that these tests show just the interruption they are about. The checks, the frame limits and the behaviour of `Run` should stay as they are.

`Run` wraps a routine in a small coroutine lambda that awaits it and then sets a flag through a pointer. It starts that wrapper on the adventure and steps frames until the flag is true. The tests that interrupt an activation cannot use `Run`, because `Run` returns only when the routine has ended or the limit is reached. They need the activation to be suspended while they do something else, so each of them has its own version of the lambda.

These three versions are the same apart from the group they pass in. Each takes an `Adventure*`, an `EnemyGroup*` and a `bool*`, creates the routine with `CoroutinePerformEnemyActivation`, awaits it and sets the flag. One of them even carries a comment saying it is the same wrapper as in `Run`. The later wait is repeated as well: `RunUntil` on `cardDone` with a limit of 50, followed by `EXPECT_TRUE(cardDone)`.

The duplication matters because the wrapper has a trap in it. The comment in `Run` explains that a coroutine copies its parameters into its own frame, while captures live in a lambda object that is gone after the statement. Nothing beside the three other lambdas repeats that explanation. Someone who shortens one of them with a `[&]` capture would probably get a test that reads a dead object on a later frame. I want that lambda to exist once, next to its explanation.

The common part is starting a routine and recording its end, so I put that into `Start`, which takes the routine and a pointer to the flag. `Run` then becomes a local flag, a call to `Start` and the existing `RunUntil` call. It still returns the number of frames, and its default limit is still 400. The wrapper in `Start` is the one `Run` has today, including the parameter passing and the comment about it.

On top of it I add `StartActivation`, which resets `cardDone` and starts the activation of the given group, and `WaitForActivation`, which steps at most 50 frames and returns `cardDone`. I considered giving the tests just `Start` and keeping a local flag in each. That would remove the lambda but leave the flag declaration and the two-line wait in three copies. I also considered a flag on `Run` that turns the waiting off, but then its returned frame count would mean nothing in that mode.

There is one small difference in how the routine is created. The three lambdas call `CoroutinePerformEnemyActivation` inside the wrapper, whereas `StartActivation` creates the routine first and moves it into the wrapper. `Run` already receives its routines this way, as a ready `ostrel::Routine` that it moves into the lambda, so this is an established path for the fixture. The awaited routine and the point at which the flag is set are the same, so I expect no shift in frames.

Moving `cardDone` into the fixture also helps with its lifetime. Today the running coroutine holds a pointer to a local variable of the test body, and that variable is gone as soon as the body returns, even if the activation has not ended. As a member it lives as long as the fixture. I declare it before `GameSceneFixture f`, so it is destroyed after the scene that owns the running coroutines. I have no evidence that the local variable causes trouble today, so I treat this as a benefit and not as the reason for the change.

I keep the check itself in the tests. `WaitForActivation` returns a bool, and each test writes `EXPECT_TRUE(WaitForActivation())`. If the `EXPECT_TRUE` sat inside the helper, a failure would be reported at the helper's line, and one could not tell directly which wait in which test went wrong.

Two inputs show that the outcome is the same. Take the test that starts the activation for `active` and later queues `choice:1` and `continue`. Under the present lines the wrapper sets the local `cardDone` when the activation ends, `RunUntil` stops and the expectation sees true. Under the new lines the wrapper sets the member, and `WaitForActivation` returns true. Now take an activation that never ends. At present `RunUntil` gives up after 50 frames with `cardDone` false and `EXPECT_TRUE(cardDone)` fails. With the new lines `WaitForActivation` gives up after the same 50 frames, returns false, and the expectation fails in the same way.

No new test is needed, since the three tests exercise the helpers directly and `Run` exercises `Start`. What they have to keep pinning down is that the activation really ends within the limit and that their later expectations still see the same calls and states. The comments explaining why each wait matters stay beside the waits, and the one that refers to the wrapper in `Run` is reduced to the reason for not waiting, because that wrapper no longer sits in the test.

@@ -32,18 +32,35 @@
     adventure->EnemiesInPlay.push_back(g);
     return g;
   }
-  // Runs a routine on the adventure to its end; the frames it took.
-  int Run(ostrel::Routine routine, int limit = 400) {
-    bool done = false;
+  // Starts a routine on the adventure without waiting for it; *done turns true when it ends.
+  void Start(ostrel::Routine routine, bool* done) {
     // The wrapper takes parameters instead of captures on purpose. A coroutine copies its
     // parameters into its own frame, while captures live in the lambda object, which is gone after
     // this statement although the routine still has frames to run.
     adventure->StartCoroutine([](ostrel::Routine r, bool* d) -> ostrel::Routine {
       co_await std::move(r);
       *d = true;
-    }(std::move(routine), &done));
+    }(std::move(routine), done));
+  }
+  // Runs a routine on the adventure to its end; the frames it took.
+  int Run(ostrel::Routine routine, int limit = 400) {
+    bool done = false;
+    Start(std::move(routine), &done);
     return f.RunUntil([&] { return done; }, limit);
   }
+  // Starts the group's activation and leaves it running, so that a test can act meanwhile.
+  void StartActivation(EnemyGroup* group) {
+    cardDone = false;
+    Start(adventure->CoroutinePerformEnemyActivation(group), &cardDone);
+  }
+  // Steps at most 50 frames until the activation begun by StartActivation ends; whether it did.
+  bool WaitForActivation() {
+    f.RunUntil([&] { return cardDone; }, 50);
+    return cardDone;
+  }
+  // Set by the coroutine of StartActivation. Declared before the scene so that it outlives every
+  // coroutine the scene still holds.
+  bool cardDone = false;
   GameSceneFixture f;
   Adventure* adventure = nullptr;
   EnemyModel* orc = nullptr;
@@ -169,14 +186,8 @@
   EnemyGroup* g = InPlay(orc, 2, "Orcs");
   f.GiveLogic(g, GameSceneFixture::MakeGraph("orcs", {"DEFEATED"}));
   f.Frames(1);
-  bool cardDone = false;
-  // Same wrapper as in Run, but not waited for, since the test has to act while the card is still
-  // open.
-  adventure->StartCoroutine([](Adventure* a, EnemyGroup* group, bool* d) -> ostrel::Routine {
-    ostrel::Routine r = a->CoroutinePerformEnemyActivation(group);
-    co_await std::move(r);
-    *d = true;
-  }(adventure, g, &cardDone));
+  // Not waited for, since the test has to act while the card is still open.
+  StartActivation(g);
   f.Frames(2);
   // No answer has been queued for the enemy dialog, so the card stays open until something else
   // ends it.
@@ -192,8 +203,7 @@
   adventure->StartCoroutine(adventure->CoroutinePerformPlayerAttackFinish(g, 2, true));
   // The waiting activation has to notice that its group is gone and finish by itself; otherwise it
   // would wait for an answer forever.
-  f.RunUntil([&] { return cardDone; }, 50);
-  EXPECT_TRUE(cardDone);
+  EXPECT_TRUE(WaitForActivation());
   const std::vector<std::string> calls = f.Calls();
   ASSERT_GE(calls.size(), 2u);
   // The order matters: the card is hidden before the reminder appears in the other dialog.
@@ -215,12 +225,7 @@
   orc->Activations.emplace_back(act);
   EnemyGroup* active = InPlay(orc, 2, "Active");
   EnemyGroup* other = InPlay(orc, 2, "Other");
-  bool cardDone = false;
-  adventure->StartCoroutine([](Adventure* a, EnemyGroup* group, bool* d) -> ostrel::Routine {
-    ostrel::Routine r = a->CoroutinePerformEnemyActivation(group);
-    co_await std::move(r);
-    *d = true;
-  }(adventure, active, &cardDone));
+  StartActivation(active);
   f.Frames(2);
   f.Calls();
   // Only one of the two units dies, so the attacked group survives and the activation of the first
@@ -234,8 +239,7 @@
   // usual answers before the activation can finish.
   EXPECT_NE(std::find(calls.begin(), calls.end(), "enemyMessage.choice ACT1_INTERRUPT"), calls.end());
   f.ui->enemy()->answers = {"choice:1", "continue"};
-  f.RunUntil([&] { return cardDone; }, 50);
-  EXPECT_TRUE(cardDone);
+  EXPECT_TRUE(WaitForActivation());
   EXPECT_TRUE(active->IsExhausted());
   // The attacked group keeps its own turn; only the group whose card was shown is used up.
   EXPECT_FALSE(other->IsExhausted());
@@ -248,12 +252,7 @@
   // Occupies the enemy dialog first, so the activation finds it busy.
   ASSERT_TRUE(f.ui->enemy()->ShowNormalMessage("EARLIER", PopupOptions{}, true, nullptr));
   f.Calls();
-  bool cardDone = false;
-  adventure->StartCoroutine([](Adventure* a, EnemyGroup* group, bool* d) -> ostrel::Routine {
-    ostrel::Routine r = a->CoroutinePerformEnemyActivation(group);
-    co_await std::move(r);
-    *d = true;
-  }(adventure, g, &cardDone));
+  StartActivation(g);
   f.Frames(5);
   std::vector<std::string> calls = f.Calls();
   // Counts the lines that begin with the prefix; rfind with start 0 can match only at the very
@@ -265,8 +264,7 @@
   // The first answer closes the earlier message, and the other two belong to the card that then
   // appears.
   f.ui->enemy()->answers = {"continue", "choice:1", "continue"};
-  f.RunUntil([&] { return cardDone; }, 50);
-  EXPECT_TRUE(cardDone);
+  EXPECT_TRUE(WaitForActivation());
   calls = f.Calls();
   EXPECT_EQ(starts(calls, "enemyMessage.choice"), 1);
   // The card has to wait for the dialog to become free rather than try to show itself and be
